Quitting can leave this process's artwork spill folder behind in the cache. This happens when a picture is spilled while `removeOwnFolder` is deleting the folder, or when the first spill comes only after that call. Once `removeOwnFolder` has returned, the folder should stay gone and later spills should return their pictures unchanged, until `setCacheFolder` is called. Otherwise large pictures stay on the user's disk after quitting.

`removeOwnFolder` takes the lock only to read the root. The inner block then ends, and `remove_all` runs with the lock released, although the comment on `lock` says that it serialises the file work. The application shell calls this function, while the artwork fetcher and the tag engine call `spill`. If one of them is still working on another thread, its spill can write a file into the folder while `remove_all` is emptying it. The final removal of the directory can then fail because it is no longer empty, and the error goes into `ignored`.

The second gap is in the state. The comment in `removeOwnFolder` says that the state still holds the folder's path, so a later spill fails to write there. That is true only if a spill has already made the folder. If none has tried to, `folderKnown` is still false, which by the comment in `State` means "not looked up yet", and the next spill probably goes on to make the folder. Take process id 4321, no spill so far, and a 70000-byte picture that arrives just after `removeOwnFolder`. Today `remove_all` finds nothing to delete, `folderKnown` stays false, and the spill makes `4321` under the root with the picture in it. With the new lines `folderKnown` is true and `folder` is empty, so the same spill finds no folder and returns its picture unchanged.

I hold the lock for the whole function and record the folder as known and absent before deleting it. Holding the lock alone would close the overlap but not the late first spill. Recording the state alone would not stop a spill that has already obtained the path and is about to write. A separate "removed" flag would also work, but `folderKnown` with an empty `folder` already expresses "there is none", and a new flag would need its own check and its own reset. I only have to extend the comment in `State`, because that combination now has a second cause.

The cost is that `removeOwnFolder` waits for a spill in progress, and a spill that starts during the deletion waits for it to end. Each spill handles one picture, so I expect the wait to be short. `remove_all` still runs even if this process never made the folder, so one left under the same process id by an earlier process is deleted as before. If a spill did make the folder, a later spill still returns its picture unchanged, now without attempting a write. Pictures that are already mapped stay readable, since unlinking a file does not end its mapping.

A test should set a temporary cache folder, call `removeOwnFolder` before any spill, then spill a 70000-byte picture. It should check that the result shares storage with the input and that no process folder exists. After another `setCacheFolder`, the same picture should be spilled again. The overlap depends on timing, so a test with threads can only check that the folder is gone once all of them have finished.

@@ -29,10 +29,11 @@
 
 struct State {
   std::mutex lock;  // serialises the file work and the lazy folders
-  // Tells "not looked up yet" from "looked up, and there is none"; folderKnown does the same for
-  // the process's folder.
+  // Tells "not looked up yet" from "looked up, and there is none".
   bool rootKnown = false;
   std::optional<std::string> root;
+  // The same for the process's folder. removeOwnFolder also leaves "there is none" here, so that
+  // no later spill makes the folder again.
   bool folderKnown = false;
   std::optional<std::string> folder;
   std::optional<std::string> cacheOverride;
@@ -175,16 +176,18 @@
 }
 
 void removeOwnFolder() {
-  std::optional<std::string> root;
-  {
-    State& s = state();
-    std::lock_guard guard(s.lock);
-    root = rootLocked(s);
-  }
+  State& s = state();
+  // Held through the removal: a spill under way ends first, and none can put a file into the
+  // folder while it is being emptied, which could make remove_all fail and leave it behind.
+  std::lock_guard guard(s.lock);
+  // Recorded as absent whether or not a spill has made it, so that a later spill returns its
+  // picture unchanged instead of making the folder again. setCacheFolder resets this.
+  s.folderKnown = true;
+  s.folder.reset();
+  const auto& root = rootLocked(s);
   if (!root) return;
   std::error_code ignored;
-  // The state still holds the folder's path, so a later spill fails to write there and returns its
-  // picture unchanged. Mappings made earlier stay readable after the files are unlinked.
+  // Mappings made earlier stay readable after the files are unlinked.
   std::filesystem::remove_all(*root + "/" + ownName(), ignored);
 }
 
